Cutting a node deletes it even when its subtree never reached the clipboard, for example while another program holds the clipboard open. Cut should remove the node only when the clipboard has taken its complete subtree record. A subtree that cannot be written in full should not be offered at all, and the clipboard should keep what it had. Clipboard refusals during Copy and Cut should be traced instead of being ignored, still without a message box. Paste and Paste Link should also do nothing, with a trace, when the new node or the target key has no tree node object.

The most serious problem is in Cut. It calls Copy and then DeleteNode, with nothing in between that asks whether the copy worked. Copy returns void, so it has no way to tell Cut that it failed. Every failure inside Copy is therefore followed by the deletion of the node, although the user expects the clipboard to hold it at that point.

Copy can fail in several ways. WriteSubtree can hand back a return code, the clipboard writer can be null, and SetData can answer false. The first case is traced, the second returns silently, and the third is cast to void with a comment saying that nothing else relies on the result. That comment is wrong, because Cut relies on exactly that result.

A concrete case is a Cut while another program has the clipboard open. The writer exists, but according to its interface every operation answers false when the clipboard could not be opened. Today SetData answers false, the answer is thrown away, and DeleteNode(key) runs. The clipboard then has no copy of the subtree, and only the undo stack can probably bring it back. With the new behaviour the same false reaches Cut, DeleteNode is not called, and the node stays in the tree.

The failed write has a second defect. Copy traces the return code and carries on, so whatever bytes were produced go onto the clipboard under the explorer's format. ReadSubtree accepts only a record that forms the whole recorded subtree, so a truncated one is of no use to Paste. Meanwhile, creating the writer has already emptied the clipboard, so the user also loses what was there before. I want a failed write to stop the operation before the writer is created.

The natural solution would be for Copy to return bool, but Copy is declared in the class header, and this change should stay within the implementation file. The work does not need the class anyway: it uses only the key and the storage. I therefore move it into two functions in the anonymous namespace. WriteRecord produces the finished record or null, and PutSubtreeOnClipboard does the clipboard part and answers whether the record was taken. Copy and Cut both call PutSubtreeOnClipboard, and their signatures stay as they are, so the command handlers that call Cut(key.Get()) and Copy(key.Get()) compile unchanged.

The order inside PutSubtreeOnClipboard matters. The record is written first, then the format is registered, and only then is the writer created. Registering the format can yield null when the system refuses the name, and today that null would be passed on to SetData. Checking it before the writer exists means that neither a failed write nor a refused format name empties the clipboard. If SetData itself refuses, the clipboard has already been emptied, and I cannot avoid that, because the writer empties it when it opens. In that case the node at least survives a Cut.

I keep the held key separate from the record. Today SetHeldObject is called whether or not SetData succeeded, and this is useful, because Paste Link needs only the key. The new function still calls both and then closes the writer. Only the SetData answer decides the return value: a Cut whose record is on the clipboard is complete, even if the session could not hold the key. If either call answers false, one trace line is written, so a clipboard that could not be opened does not produce two lines for a single cause.

One consequence needs stating. When the write fails, SetHeldObject is no longer reached, so Paste Link keeps whatever target it had before. Today a failed write still replaces the held key. I think leaving the clipboard and the held key together in their earlier state is the more consistent outcome, because the copy as a whole did not happen.

The paste side has a related weakness in ClearPlacement. It looks up the tree node of the key and clears its three links if there is one. If there is none, it does nothing and says nothing, and the caller goes on to ask the rules about placing a key that has no node behind it. ZorUiExpNodeOf answers null both when the object cannot be fetched and when it is of another kind, so this can come from a storage error. I let ClearPlacement return false with a trace in that case, and Paste and PasteLink return at once.

Returning there is safe for the storage. In both functions the collector is a local variable and is cleared only by a successful insert, so leaving the function releases it and removes the provisional keys again. This is the same path that the existing return after a failed FindPlace takes, so no additional cleanup is needed.

FindPlace has the more harmful variant. In the kBefore branch it fetches the target's node and fills parent and after only if the node exists, but it assigns before and returns true either way. Take a target without a node, and a rule that refuses kInto but allows kBefore. The result today is a null parent, a null after, and before set to the target. A null parent normally describes a top-level place, so the insert would be asked to put the new node at the top level beside a key that cannot be linked. Under the new code FindPlace traces the condition and returns false, and nothing is inserted.

I move that lookup to the start of FindPlace rather than adding an else in the kBefore branch. The kInto branch has the same problem: it makes the target the parent and asks GetLastChild for its last child, and for a target without a node neither answer can lead to a usable place. One check at the top covers both modes. For a target that does have a node, the rules are asked in the same order as before and the resulting place is identical.

I considered showing an error box for a refused Cut. The present comment says that a clipboard command gives no message, and I keep to that policy. The node remaining in the tree is visible feedback in itself, and ZOR_TRACE is how the file already reports unexpected conditions. I also decided against retrying a busy clipboard, because that would block the UI thread for an uncertain time.

Tests should pin down the outcomes. One should keep the clipboard open from another thread, call Cut, and check that the node is still in the tree and that a trace line was written. A second should make the subtree write fail, probably with a node whose Serialize returns a code, and check that text placed on the clipboard beforehand is still there after Copy. A third should paste onto a key whose object is no tree node, with rules that allow everything, and check that the tree and the storage are unchanged. An ordinary Cut followed by Paste should also be covered, to show that the successful path still deletes and reinserts the subtree.

@@ -22,14 +22,19 @@
 constexpr uint64_t kBefore = 2;
 constexpr uint64_t kInto = 4;
 
-// A node about to be placed carries none of its old neighbours.
-void ClearPlacement(IZorStnKey* key)
-{
-    if (const CZorPtr<IZorUiExpTreeNode> node = ZorUiExpNodeOf(key)) {
-        node->SetParentKey(nullptr);
-        node->SetNextKey(nullptr);
-        node->SetPreviousKey(nullptr);
-    }
+// A node about to be placed carries none of its old neighbours. False,
+// traced, for a key whose object is no tree node: it cannot be placed.
+bool ClearPlacement(IZorStnKey* key)
+{
+    const CZorPtr<IZorUiExpTreeNode> node = ZorUiExpNodeOf(key);
+    if (!node) {
+        ZOR_TRACE();
+        return false;
+    }
+    node->SetParentKey(nullptr);
+    node->SetNextKey(nullptr);
+    node->SetPreviousKey(nullptr);
+    return true;
 }
 
 // Where a node goes for a target: into it as its last child, else right
@@ -40,24 +45,73 @@
     CZorPtr<IZorStnKey> before;
 };
 
+// A target whose object is no tree node has no place to offer either: it can
+// neither take a child nor name its parent. That is traced.
 template <typename Allows>
 bool FindPlace(IZorStnKey* target, Allows allows, XPlace& out)
 {
+    const CZorPtr<IZorUiExpTreeNode> node = ZorUiExpNodeOf(target);
+    if (!node) {
+        ZOR_TRACE();
+        return false;
+    }
     if (allows(kInto)) {
         out.parent.Assign(target);
         out.after = XZorUiExpTreeControl::GetLastChild(target);
         return true;
     }
     if (allows(kBefore)) {
-        const CZorPtr<IZorUiExpTreeNode> node = ZorUiExpNodeOf(target);
-        if (node) {
-            out.parent = ZorUiExpParentKey(node.Get());
-            out.after = ZorUiExpPreviousKey(node.Get());
-        }
+        out.parent = ZorUiExpParentKey(node.Get());
+        out.after = ZorUiExpPreviousKey(node.Get());
         out.before.Assign(target);
         return true;
     }
     return false;
+}
+
+// The key's subtree record in a new buffer. Null, traced, when the write
+// fails: a record cut short is of no use to a paste.
+CZorPtr<IZorBufferV> WriteRecord(IZorStnKey* key, IZorStnStorage* storage)
+{
+    const auto buffer = ZorNew<CZorBufferV>();
+    const auto bytes = ZorNew<CZorBufferStreamO>(static_cast<IZorBufferV*>(buffer.Get()));
+    const auto out = ZorNew<CZorBinStdToDataOConverter>(static_cast<IZorBinaryStreamO*>(bytes.Get()));
+    if (CZorPtr<IZorRc> rc = XZorUiExpNodeIo::WriteSubtree(key, storage, *out)) {
+        ZOR_TRACE();
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Puts the key's subtree record on the clipboard and leaves the key with the
+// UI session. True only when the clipboard took the whole record; whatever
+// goes wrong is traced.
+bool PutSubtreeOnClipboard(IZorStnKey* key, IZorStnStorage* storage)
+{
+    // The writer empties the clipboard when it opens it, so everything that
+    // can fail without the clipboard comes first.
+    const CZorPtr<IZorBufferV> record = WriteRecord(key, storage);
+    if (!record)
+        return false;
+    CZorPtr<IZorInteger> format;
+    ZorUiRegisterExplorerClipboardFormat(format);
+    if (!format) {
+        ZOR_TRACE();
+        return false;
+    }
+    CZorPtr<IZorUiClipboardWrite> writer;
+    ZorUiCreateClipboardWriter(writer);
+    if (!writer) {
+        ZOR_TRACE();
+        return false;
+    }
+    const bool stored = writer->SetData(format.Get(), record->GetData(), record->GetSize());
+    // Held even when the record was refused: Paste Link needs only the key.
+    const bool held = writer->SetHeldObject(key);
+    writer->Close();
+    if (!stored || !held)
+        ZOR_TRACE();
+    return stored;
 }
 
 // The held object of the UI session, as a key.
@@ -77,33 +131,19 @@
 {
     if (!key)
         return;
-    const auto buffer = ZorNew<CZorBufferV>();
-    {
-        const auto bytes = ZorNew<CZorBufferStreamO>(static_cast<IZorBufferV*>(buffer.Get()));
-        const auto out = ZorNew<CZorBinStdToDataOConverter>(static_cast<IZorBinaryStreamO*>(bytes.Get()));
-        // A failed write still leaves what was written on the clipboard; no
-        // message for a clipboard command.
-        if (CZorPtr<IZorRc> rc = XZorUiExpNodeIo::WriteSubtree(key, storage_.Get(), *out))
-            ZOR_TRACE();
-    }
-    CZorPtr<IZorInteger> format;
-    ZorUiRegisterExplorerClipboardFormat(format);
-    CZorPtr<IZorUiClipboardWrite> writer;
-    ZorUiCreateClipboardWriter(writer);
-    if (!writer)
-        return;
-    // A clipboard that refuses the subtree leaves Paste grey; nothing else relies on it.
-    (void)writer->SetData(format.Get(), buffer->GetData(), buffer->GetSize());
-    (void)writer->SetHeldObject(key);
-    writer->Close();
+    // A failure is traced already and changes nothing in the tree; no message
+    // for a clipboard command.
+    (void)PutSubtreeOnClipboard(key, storage_.Get());
 }
 
 void CZorUiExpMainCallback::Cut(IZorStnKey* key)
 {
     if (!key)
         return;
-    Copy(key);
-    DeleteNode(key);
+    // The node goes only once the clipboard holds its whole subtree; else the
+    // cut would be a plain delete.
+    if (PutSubtreeOnClipboard(key, storage_.Get()))
+        DeleteNode(key);
 }
 
 void CZorUiExpMainCallback::ReadClipboardSubtree(CZorPtr<IZorStnKey>& outRoot,
@@ -144,7 +184,8 @@
     ReadClipboardSubtree(root, collector);
     if (!root)
         return;
-    ClearPlacement(root.Get());
+    if (!ClearPlacement(root.Get()))
+        return;
     XPlace place;
     if (!FindPlace(key, [&](uint64_t mode) { return treeRules_->CanPlace(root.Get(), mode, key); }, place))
         return;
@@ -162,7 +203,8 @@
     CZorPtr<IZorStxKeyCollector> collector;
     if (!ZorUiExpStoreNewLink(treeRules_.Get(), storage_.Get(), target.Get(), linkKey, collector))
         return;
-    ClearPlacement(linkKey.Get());
+    if (!ClearPlacement(linkKey.Get()))
+        return;
     XPlace place;
     if (!FindPlace(key, [&](uint64_t mode) { return treeRules_->CanLink(linkKey.Get(), mode, key); }, place))
         return;
